When the system refuses to start a thread, `submit` leaves the task queued for the threads that already run. The pool never makes up for that missing thread: each later `submit` starts at most one, so with slow tasks some task keeps waiting even though threads can be started again. This defeats the process's pool, where nothing should wait behind a slow task. Once starts succeed again, a later `submit`, or a pool thread that finishes a task, should bring the pool up to the threads its queued tasks need, within the limit. When `submit` throws must stay the same.

The problem is in how `submit` decides what to start. It queues the task, compares `idle` with `queue.size()`, and when the idle threads do not suffice and `threads` is below `max_threads`, it starts exactly one thread. That is correct only if every earlier task already has a thread coming for it. The `catch` block breaks this assumption: when the start fails and `threads > 0`, `submit` returns with the task still queued and no thread of its own.

From then on the pool is one thread short. Take a pool without a limit, where task A runs for a long time on the only thread, so `threads` is 1 and `idle` is 0. The start for B fails, and B stays queued. Then C arrives and the system can start threads again. The queue holds 2 tasks, `idle` is 0, and one thread is started. It takes B from the front, and C waits behind A and B. When D arrives, the single new thread takes C, and D waits instead. The shortage moves to the newest task and lasts until some thread becomes free.

The header promises that nothing waits behind a slow task in the process's pool, and one refused start is enough to break that promise long after the system has recovered. In a pool with a limit, the same fault leaves tasks waiting although the limit still has room.

The obvious repair is to put the start in a loop that runs while `idle` is smaller than the queue. That does not work with the present counters. The lock is held during the start, so a new thread can neither become idle nor take a task until `submit` returns. `idle` and `queue.size()` would not change inside the loop, and it would run until the limit or until the system refuses. The state therefore has to know about threads that are started but have not yet looked for a task.

I add a `starting` counter for them. It goes up together with `threads` right after a successful start, and the new thread lowers it once it holds the mutex, in the same step in which it becomes idle. Because the start happens under the mutex, the thread cannot lower the counter before it has been raised. The condition becomes `idle + starting < queue.size()`, and every start brings the two sides one closer, so the loop ends.

With C from the example, the sum is 0 and the queue holds 2, so one thread is started and `starting` becomes 1. That is still less than 2, so a second thread is started, `threads` reaches 3, and the loop stops. B and C each get a thread while A is still running. D then needs only one start, as in a pool that has never had a failure.

Catching up only in `submit` would leave a gap. Suppose the starts for B, C and D all fail while A runs, and nothing else is submitted. When A ends, its thread takes B, and C and D wait behind B even if threads are available again. So a thread that has finished a task also checks for a shortage. For this I move `++self->idle` from the top of the loop to the two points where a thread becomes free: before the loop and after a task. In this example the finishing thread counts as 1 against a queue of 3, so two threads are started, and it takes the remaining task itself.

I do not make a thread retry on its way to its first task. The `submit` that started it has just tried everything that was due, so an immediate second attempt is most likely refused as well. A timer that retries in the background would catch up sooner still, but it needs a thread or a timed wait of its own, which is too much for a rare failure. While no start succeeds, the existing rule still applies: the threads that run take the queued tasks in their turn.

The two callers handle failure differently. In `submit` the contract stays: if the start throws and `threads` is 0, the task is taken back and the exception goes to the caller; otherwise `submit` returns normally. If the loop starts one thread and the next start fails, `threads` is above 0, so nothing is thrown and the started thread stays counted. In a pool thread there is no caller to inform, and an escaping exception would end the process, so the failure is swallowed there and the tasks keep waiting.

Two side effects can be observed. First, the pool no longer starts a thread that a starting one makes unnecessary. If a thread is on its way for a task and a busy thread finishes first and takes that task, the next `submit` finds `idle` at 0 and today starts another thread. With `starting` at 1 and one task queued, it starts none, so `threads()` can be lower. Second, a pool that is stopping starts no threads at all. A thread started then leaves without a task, because its wait also ends on `stopping`, and without this condition the loop would start more of them with every `submit` during shutdown.

I call `notify_one` for every `submit` instead of only on the early return. Without a waiting thread the call does nothing, and with one it is the wake-up that is needed, so the separate branch can go. The limit still applies, since the loop checks `threads < max_threads` before each start.

A test should use a `ThreadStart` that can be told to refuse. With one blocked task running, it should submit a second while starts are refused and a third once they are allowed, then expect `threads()` to be 3 and both later tasks to run while the first is still blocked. Another should have several starts refused, allow starts again, release the first task, and check that the waiting tasks run side by side without a further `submit`. The existing expectations of 0 threads after a refused first start and 1 after a tolerated refusal should hold as they are.

@@ -42,15 +42,37 @@
   std::condition_variable ready;     // a task was queued, or the pool stops
   std::condition_variable finished;  // a task ended
   std::deque<Task> queue;
-  size_t threads = 0;
+  size_t threads = 0;   // alive, the starting ones included
+  size_t starting = 0;  // started, but yet to look for a first task
   size_t idle = 0;
   size_t running = 0;
   bool stopping = false;
 
+  // Whether a queued task needs one more thread, and the pool may start it.
+  // Every idle and every starting thread takes one queued task. A pool that
+  // stops needs no thread: it runs none of the tasks still queued.
+  // Called with the mutex held.
+  bool short_of_threads() const {
+    return !stopping && idle + starting < queue.size() && threads < max_threads;
+  }
+
+  // Starts the threads that the queued tasks need. More than one can be due
+  // after an earlier start has failed. Throws when a start fails; the threads
+  // started before it remain. Called with the mutex held, so that a new
+  // thread is counted before it looks for a task.
+  static void start_missing(const std::shared_ptr<State>& self) {
+    while (self->short_of_threads()) {
+      self->start_thread([state = self] { work(state); });
+      ++self->starting;
+      ++self->threads;
+    }
+  }
+
   static void work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
+    --self->starting;
+    ++self->idle;
     for (;;) {
-      ++self->idle;
       const bool woke = self->ready.wait_for(lock, self->idle_timeout,
                                              [&] { return self->stopping || !self->queue.empty(); });
       --self->idle;
@@ -63,7 +85,16 @@
       task = {};  // what the task holds goes before the pool may be destroyed
       lock.lock();
       --self->running;
+      ++self->idle;
       self->finished.notify_all();
+      // This thread takes one queued task next. Failed starts may have left
+      // more of them without a thread: try again, so that they do not wait
+      // behind that task.
+      try {
+        start_missing(self);
+      } catch (...) {
+        // Still refused: the running threads take the tasks in their turn.
+      }
     }
     --self->threads;
   }
@@ -89,19 +120,14 @@
 void Pool::submit(std::function<void()> task, std::function<void(const char* failure)> on_failure) {
   std::lock_guard lock(state_->mutex);
   state_->queue.push_back(Task{std::move(task), std::move(on_failure)});
-  // Every idle thread takes one queued task; start one more when they do
-  // not suffice and the limit allows.
-  if (state_->idle >= state_->queue.size() || state_->threads >= state_->max_threads) {
-    state_->ready.notify_one();
-    return;
-  }
+  state_->ready.notify_one();
   // Started under the lock: a failed start can then still take back the
-  // task it queued, which is the last one.
+  // task queued here, which is the last one.
   try {
-    state_->start_thread([state = state_] { State::work(state); });
-    ++state_->threads;
+    State::start_missing(state_);
   } catch (...) {
-    // A thread already running takes the task in its turn.
+    // A thread already running takes the task in its turn, unless a later
+    // start makes up for this one before that.
     if (state_->threads > 0) return;
     state_->queue.pop_back();
     throw;
